On the channel group page, a user can only switch the channels in the table one check box at a time. Putting a whole group into service or taking it out therefore takes one click per channel, and a channel is easily missed.

Please let the user check or uncheck a whole column at once, from a context menu on the table's cells and on its column headers. The menu should appear only for columns with check boxes the user may change. It should offer only what would change something, leave rows already in the wanted state alone, and announce changes as single clicks do.

The constructor sets the `chans` table to `SingleSelection` with `SelectRows`, so there is never more than one row to act on. It connects no context menu either. The only way to switch a channel here is its own check box. A group holds 8, 10 or 16 channels depending on its kind, so taking a full group of discrete inputs into service means up to 16 separate clicks, with nothing to show that one was skipped.

The operation belongs to a column, because the table has one row per channel and each check column is one property of all of them. I therefore want a menu that works out which column was hit and offers to check or uncheck it. The alternative the constructor suggests is to relax the selection mode and act on the selected rows. That changes how the table feels for everybody, and the user would still have to select every row first, so I leave both selection settings alone.

The next question is which columns qualify. `channel_group_model` has an "Enabled" column and one column per operator panel on the bus, so the set of columns depends on the configuration. I do not want to write a column number into the page. The model already answers this for each cell through its flags: a cell counts when it is enabled, is user-checkable and returns a check state. This is what Qt's standard delegate asks before it reacts to a click, so the menu offers what a click can do and nothing more. If the panel columns turn out to be display-only, they simply get no menu.

I look at every row instead of judging the column by row 0. A model may make a box changeable on one row and not on another, and counting cell by cell handles that without a special case. It also gives me the two numbers the menu needs: how many changeable boxes are checked and how many are unchecked. If both are zero, no menu opens. Otherwise each entry is enabled only when there is at least one cell in the opposite state.

Writing goes through the model's `setData` with `Qt::CheckStateRole`. I could walk the group's channels and set their `enabled` field directly, since it is public, but that would bypass whatever else the model does when a channel is switched. The view would also miss the model's update, and I would have to repaint and announce by hand. Going through `setData` keeps one path for a click and for a whole column.

That choice also settles the announcements. The model's `changed` signal ends in `on_change`, which calls `emitter().notify(u, 1)`. Cells already in the wanted state are skipped, so a channel that does not switch is not written and causes no announcement. I considered folding a column into one announcement for the group, but the signal carries the unit that changed, and a listener redrawing single channels would probably miss some. At most 16 announcements for one deliberate action is acceptable.

Take a group of 16 channels with 3 enabled. Under the present lines, enabling the rest takes 13 clicks. With the menu on that column, the counts are 3 checked and 13 unchecked, so both entries are active. Choosing "Check all" makes 13 `setData` calls and leaves the other 3 rows untouched. If the menu is opened again, the counts are 16 and 0: "Check all" is greyed and only "Uncheck all" can be chosen.

The menu's lifetime needs some care. Running it with `exec` would start a nested event loop inside the page, and the page could be bound to another group before the call returns. I use `popup` instead, with `WA_DeleteOnClose`, and connect each action with the model as the context object. `set_view_model` deletes the view's previous model, so if the page loads another group while the menu is open, the connection disappears with the model. A late choice then does nothing, instead of reaching into a freed model or switching channels of the wrong group.

Positions are the other detail. Both `QTableView` and `QHeaderView` are scroll areas, and they report `customContextMenuRequested` in viewport coordinates, so the global position has to come from the viewport. For the table I use `columnAt` instead of `indexAt`, which lets a right click in the empty space below the last row still find its column. A click outside every column gives -1, and the menu function returns early on that, as it does when the view has no model after an unbind.

The header needs its own `CustomContextMenu` policy, because it is a separate widget and would not take the table's. Both routes end in the same function, so the two menus cannot drift apart. Setting the policy also means that a right click on a column without check boxes is now consumed by the table and shows nothing. I expect nothing above the page relies on receiving that event, but it is worth a quick look in the main window.

The entry texts go through the page's `tr`, so they can be translated. They stay neutral, "Check all" and "Uncheck all", instead of speaking of enabling channels, because the same menu serves any column the model declares checkable. No member is needed: the helpers take the view or the model as arguments and sit beside the row height constants. The opening comment of the file should mention the menu, and a short remark in `on_change` should say that column switches arrive there too.

A test should load a group with a mix of enabled and disabled channels, open the menu on the "Enabled" column and trigger "Check all". It should then expect every channel enabled and an announcement only for those that were disabled before. A second case should start from a fully enabled group and find "Check all" greyed. Two more are worth pinning down: a column without changeable boxes opens no menu, and loading another group while the menu is open leaves both groups unchanged when an entry is chosen. The header and the cells should each be exercised once, since their positions are resolved by different calls.

@@ -4,7 +4,9 @@
  * through the page's emitter. The caption is written back on every keystroke through store. store
  * compares the field against shown_caption_, the text recorded at load, so an untouched caption is
  * never rewritten. copy clones the bound group. A paste is accepted only for a group of exactly
- * the same dynamic class, although paste itself writes nothing.
+ * the same dynamic class, although paste itself writes nothing. A context menu on the table's
+ * cells and on its column headers checks or unchecks a whole column through the model, so its
+ * changes are announced like those of single clicks.
  */
 #include "gui/pages/channels/channels_group_editor.h"
 
@@ -14,8 +16,13 @@
 #include "gui/models/channels_model.h"
 #include "zelta7/channels/channel_group.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QTableView>
 
 #include <typeinfo>
 
@@ -23,6 +30,65 @@
 
 constexpr int row_height = 20;
 constexpr int min_row_height = 6;
+
+// Whether the cell has a check box that a click of the user would switch. The model's flags
+// decide, since the columns depend on the panels on the bus.
+bool is_switchable(const QModelIndex& cell)
+{
+    const Qt::ItemFlags flags = cell.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable)
+        && cell.data(Qt::CheckStateRole).isValid();
+}
+
+bool is_checked(const QModelIndex& cell)
+{
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The number of switchable cells of the column that are in the given state.
+int count_cells(const QAbstractItemModel& model, int column, bool checked)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, column);
+        if (is_switchable(cell) && is_checked(cell) == checked)
+            ++count;
+    }
+    return count;
+}
+
+// Cells already in the wanted state are not written, so nothing is announced for them.
+void switch_column(QAbstractItemModel& model, int column, bool checked)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, column);
+        if (is_switchable(cell) && is_checked(cell) != checked)
+            model.setData(cell, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// Opens the menu of a column; a column without switchable cells has none.
+void show_column_menu(QTableView* view, int column, const QPoint& global_pos)
+{
+    QAbstractItemModel* model = view->model();
+    if (!model || column < 0)
+        return;
+    const int checked = count_cells(*model, column, true);
+    const int unchecked = count_cells(*model, column, false);
+    if (checked + unchecked == 0)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* check = menu->addAction(channels_group_editor::tr("Check all"));
+    check->setEnabled(unchecked > 0);
+    QAction* uncheck = menu->addAction(channels_group_editor::tr("Uncheck all"));
+    uncheck->setEnabled(checked > 0);
+    // The model is the context of both connections: a model replaced while the menu is open
+    // takes them along, and the choice does nothing.
+    QObject::connect(check, &QAction::triggered, model, [model, column] { switch_column(*model, column, true); });
+    QObject::connect(uncheck, &QAction::triggered, model, [model, column] { switch_column(*model, column, false); });
+    menu->popup(global_pos);
+}
 
 } // namespace
 
@@ -38,6 +104,7 @@
     ui_->chans->setSelectionMode(QAbstractItemView::SingleSelection);
     ui_->chans->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui_->chans->setCornerButtonEnabled(false);
+    ui_->chans->setContextMenuPolicy(Qt::CustomContextMenu);
     ui_->chans->verticalHeader()->hide();
     // The minimum first: the header clamps the default to the minimum in force, and its own
     // (from the style and the font) lies above the rows' height.
@@ -45,11 +112,20 @@
     ui_->chans->verticalHeader()->setDefaultSectionSize(row_height);
     ui_->chans->verticalHeader()->setHighlightSections(false);
     ui_->chans->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    ui_->chans->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     ui_->chans->setShowGrid(false);
     // The field holds at most caption_length characters, so a longer stored caption is cut when
     // shown.
     ui_->caption->setMaxLength(caption_length);
     connect(ui_->caption, &QLineEdit::textEdited, this, &channels_group_editor::on_caption_changed);
+    // Both views report the position in the coordinates of their viewports.
+    connect(ui_->chans, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        show_column_menu(ui_->chans, ui_->chans->columnAt(pos.x()), ui_->chans->viewport()->mapToGlobal(pos));
+    });
+    connect(ui_->chans->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* header = ui_->chans->horizontalHeader();
+        show_column_menu(ui_->chans, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+    });
 }
 
 channels_group_editor::~channels_group_editor() = default;
@@ -102,6 +178,7 @@
 
 void channels_group_editor::on_change(const unit& u)
 {
+    // A column switched through the menu arrives here as single clicks do, change by change.
     emitter().notify(u, 1);
 }
 
